On Windows, reserving disk space for an in-place write can damage the file it should protect. If the target is sparse or compressed, and the new size lies between what it holds on disk and its length, the file is cut to the new size before a byte is written. The old tail is then lost even if the save fails. If the new size is beyond the length, success says nothing about the missing space below it. Reserving must leave the length alone, and must report ENOSPC when the free space cannot cover what such a file lacks.

`Reserve` promises that `size` bytes fit in the file before its contents are touched. The writer calls it on the target it has opened, so whatever `Reserve` does happens to the user's existing file. A failure at this point should leave that file exactly as it was.

The present code compares `size` with `status.allocated` and returns early when the file already holds enough. Otherwise it sets `FileAllocationInfo` to `size`. `Describe` computes `allocated` as the smaller of `AllocationSize` and `EndOfFile`. For an ordinary file that is the length, so `size` is above the length whenever the allocation is set, and the file can only grow.

A sparse or compressed file breaks that assumption, because its `AllocationSize` can be well below its `EndOfFile`. `allocated` is then the smaller allocation figure, and a `size` above it may still be below the length. Windows keeps the end of a file within its allocation, so setting an allocation below the length moves the end of the file down to it. The call succeeds, and `Reserve` returns true after discarding the tail.

Take a file 100,000,000 bytes long that holds 10,000,000 bytes of disk, and a `size` of 50,000,000. Today `allocated` is 10,000,000, the early return does not apply, and the allocation is set to 50,000,000. The file is now 50,000,000 bytes long although nothing has been written. With the new code, `Reserve` sees that the file lacks 40,000,000 bytes and checks that the disk has that much free. It then returns true with the length still at 100,000,000. If only 20,000,000 bytes are free, it fails with `ENOSPC` and the file is intact.

The same file has a quieter problem when `size` is 120,000,000. Setting the allocation can reserve the part past the old length, but it does not fill the 90,000,000 bytes missing below it. The present code takes the successful call as proof that everything fits, so the write can still run out of disk halfway through. The new code first requires 110,000,000 free bytes, which is `size` minus `allocated`, and only then sets the allocation to cover the part past the length.

`Reserve` therefore needs the length as well as the allocation. `FileStatus` has no field for it, and adding one would change a structure shared with the other platform for the sake of one Windows function. `Describe` already reads `EndOfFile`, so I give it a form that also returns the length, and keep the two-argument form for the callers that have no use for it. Taking both numbers from one query also means that they describe the same moment, which a second query in `Reserve` would not guarantee.

I considered testing for `FILE_ATTRIBUTE_SPARSE_FILE` and `FILE_ATTRIBUTE_COMPRESSED` instead. The attributes only hint at the condition, though, and some file systems may report a small allocation without setting either. What makes the call dangerous is an allocation below the length, so comparing `status.allocated` with `length` tests exactly that. It also leaves a fully allocated sparse file on the ordinary path, where nothing can be cut.

Another option is to set the allocation and then restore the old length. That does not work, because the bytes past the cut are already gone and extending the file again only brings back zeros. Skipping the reservation for these files altogether would keep the tail, but it would also drop the disk-space check that `Reserve` exists to make. Checking the free space is what the function already does where a file system cannot reserve, so I use the same rule here. That check moves into a helper, `FreeSpaceHolds`, and both paths share it.

The boundaries need care. When `size` equals the length of a file with holes, there is nothing past the end to reserve, so the free-space check is enough and `Reserve` returns. When `allocated` equals the length, the new branch is not entered, and `size` is already known to be above both numbers. An ordinary file of 3,000 bytes asked to hold 5,000 therefore still has its allocation set to 5,000, as today. A pipe or console reports zero for both numbers and also skips the branch.

One result changes for callers beyond the preserved length. A sparse or compressed target on a nearly full disk can now be refused with `ENOSPC` where the allocation call used to succeed. For a compressed file this is cautious, since the new data might compress well enough to fit, but `Reserve` cannot know that in advance. The figure is also an estimate in the other direction, because some of the held clusters may lie past `size`. If the folder or its free space cannot be determined, the helper still returns true and leaves the verdict to the write, as the current fallback does.

The file's length no longer shrinks inside `Reserve`, so something else has to shorten it after a smaller image is written. That is already necessary today: an ordinary file longer than `size` takes the early return with its full length. The writer therefore probably calls `Truncate` at the end for every target, but it is worth checking that this does not depend on the kind of file.

A test should create a sparse file with a long length and a little data, including some near its end. It should call `Reserve` with a size between the allocation and the length, then check that the length and the last bytes are unchanged. A second case should ask for a size past the length and check that the old contents survive. An ordinary file that grows should keep its present result. The `ENOSPC` case needs a small volume to be tested honestly, so it may have to stay a manual check.

@@ -50,8 +50,11 @@
     return descriptor;
 }
 
-bool Describe(HANDLE handle, FileStatus& status) {
+// What is open at `handle`; `length` is the file's length in bytes, which can be more than it
+// holds of the disk, and 0 for what is not on a disk.
+bool Describe(HANDLE handle, FileStatus& status, std::uint64_t& length) {
     status = FileStatus{};
+    length = 0;
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
         return false;
@@ -73,12 +76,18 @@
     status.links = info.nNumberOfLinks;
     status.flags = info.dwFileAttributes;
     // What the file certainly holds of the disk: some file systems report more allocated
-    // than they keep for it.
-    const LONGLONG held = standard.AllocationSize.QuadPart < standard.EndOfFile.QuadPart
-                              ? standard.AllocationSize.QuadPart
-                              : standard.EndOfFile.QuadPart;
+    // than they keep for it. A sparse or compressed file can hold less than its length.
+    const LONGLONG end = standard.EndOfFile.QuadPart;
+    const LONGLONG held =
+        standard.AllocationSize.QuadPart < end ? standard.AllocationSize.QuadPart : end;
+    length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     status.allocated = held > 0 ? static_cast<std::uint64_t>(held) : 0;
     return true;
+}
+
+bool Describe(HANDLE handle, FileStatus& status) {
+    std::uint64_t length = 0;
+    return Describe(handle, status, length);
 }
 
 // The file or folder `path` names, without opening it for reading or writing.
@@ -95,6 +104,22 @@
     const bool described = Describe(handle, status);
     CloseHandle(handle);
     return described;
+}
+
+// Whether the disk of the file open at `handle` has `lacking` bytes free; ENOSPC when it has
+// fewer.
+bool FreeSpaceHolds(HANDLE handle, std::uint64_t lacking) {
+    std::wstring folder, name;
+    ULARGE_INTEGER available;
+    if (!FinalFolderAndName(handle, folder, name) ||
+        !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        return true;  // nothing tells; the write itself will
+    }
+    if (available.QuadPart < lacking) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 // Marks the file open at `handle` for deletion when its last handle closes, or unmarks it.
@@ -286,7 +311,8 @@
 bool FileSystem::Reserve(int descriptor, std::uint64_t size) {
     const HANDLE handle = HandleOf(descriptor);
     FileStatus status;
-    if (!Describe(handle, status)) {
+    std::uint64_t length = 0;
+    if (!Describe(handle, status, length)) {
         return false;
     }
     if (size <= status.allocated) {
@@ -295,6 +321,18 @@
     if (size > static_cast<std::uint64_t>(INT64_MAX)) {
         errno = EFBIG;
         return false;
+    }
+    const std::uint64_t lacking = size - status.allocated;
+    // A sparse or compressed file that holds less than its length: a larger allocation does
+    // not fill what is missing below the length, so the free space must hold it; and an
+    // allocation set below the length would cut the file there before anything is written.
+    if (status.allocated < length) {
+        if (!FreeSpaceHolds(handle, lacking)) {
+            return false;
+        }
+        if (size <= length) {
+            return true;  // nothing past the length to reserve
+        }
     }
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
@@ -305,17 +343,7 @@
         return Failed();
     }
     // Where the file system cannot reserve, the free space must hold what the file lacks.
-    std::wstring folder, name;
-    ULARGE_INTEGER available;
-    if (!FinalFolderAndName(handle, folder, name) ||
-        !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
-        return true;  // nothing tells; the write itself will
-    }
-    if (available.QuadPart < size - status.allocated) {
-        errno = ENOSPC;
-        return false;
-    }
-    return true;
+    return FreeSpaceHolds(handle, lacking);
 }
 
 bool FileSystem::Truncate(int descriptor, std::uint64_t size) {
